When an overview or chapter load is disposed while it waits for the manifest, and something else keeps that manifest load alive, the repository is still asked for the overview or the chapter once the manifest arrives. Nobody receives that answer, and the request can compete with the chapter the reader has moved to. A load disposed during that wait should ask for nothing.

The rules for when a book load may ask are also hard to follow: overview and chapter repeat the same wait, and the manifest provider mixes its rebuild conditions with its request. Make them readable separately, with results for loads still in use unchanged.

The overview and chapter loads both depend on the manifest. Today `overviewAfter` and `chapterAfter` each await the manifest's future, call the repository, await that call and return its value. The two coroutines differ in the repository method they call and in whether they use the loaded manifest: the overview needs its `chaptersStamp()`, while the chapter needs only the manifest's cache to be written first.

Neither coroutine checks, after `co_await manifest`, whether the load it works for still exists. It holds a future, a repository pointer and the key values, and none of these says that the provider instance was disposed. If the manifest succeeds, the repository call follows unconditionally.

This matters because the manifest is keyed by lecture alone, so several chapters of one book wait on the same manifest load. Disposing one chapter does not dispose the manifest while another chapter, the overview or the page table still uses it. The abandoned coroutine therefore stays among the waiters of that future and resumes normally when the manifest arrives.

Take chapters 3 and 5 of one lecture. The reader opens chapter 3, moves to chapter 5 while the manifest is loading, and the container disposes the load of chapter 3. When the manifest arrives, the present code calls `loadChapter(lectureId, 3)` and `loadChapter(lectureId, 5)`. With the new check, the coroutine for chapter 3 stops and the one for chapter 5 makes its call.

The extra call is more than untidy. The repository fetches chapter notes at most three at once, so a few abandoned chapters whose notes are due can probably occupy those places ahead of the chapter on screen. Their answers reach nobody, because disposing an unfinished `BookLoad` has already failed its future with `BookLoadReplaced`.

I put the wait in one coroutine template, `afterManifest`, instead of adding the same condition to two nearly identical functions. It receives a callable that gets the repository and the loaded manifest and returns the task to await. `startAfterManifest` watches the manifest and then the repository, in the same order as the two factories do now, and starts the load, so each factory states only what it asks for.

For the check I use `Ref::alive()`. A `QPointer` to the load would be less exact, since a disposed notifier's QObject is deleted only on a later turn of the event loop, and the pointer would still be set in between. A copy of the `Ref` turns false at the disposal itself and stays valid after the instance or the container has gone.

When the load is no longer alive, the coroutine throws `BookLoadReplaced`. That is the failure its awaiters already got, so the two outcomes agree. `BookLoad` ignores whatever its task delivers once its promise has finished, which means the exception neither overwrites a result nor reaches the error sink. Returning an empty optional would also be ignored, but it would read as if the chapter did not exist.

Lifetimes need care in a coroutine that takes a callable. `afterManifest` takes the `Ref`, the future and the callable by value, so they live in the coroutine frame across the suspension. The lambdas are ordinary functions that return a task, not coroutines themselves, and the repository methods take their arguments by value. The captured lecture id and chapter key therefore cannot dangle.

The order of the two outcomes of the wait also matters. If the manifest fails, `co_await manifest` throws before the liveness check, so a live overview or chapter load still fails with the manifest's failure. The check applies to a manifest that succeeded. It cannot run while the factory is still building the load either, because a `Future` always resumes its awaiters on a later turn.

Two limits are deliberate. Auto-dispose happens on a later turn after the last listener leaves, so a manifest that arrives before that turn still leads to a request. A request that has already started also runs to its end, since `loadOverview` and `loadChapter` take no cancel token. Letting it finish has a use, as the repository can still write the fetched data to its cache.

The manifest factory has the related readability problem. Its body watches the entry, registers a rebuild for when the entry settles, derives a stamp with a local lambda, registers a second rebuild for a changed stamp and then asks the repository. I move the first condition to `waitsForEntry` and the second to `followChaptersStamp`. The factory then reads as a wait, a stamp and a request, and the watches and connections are still made in the same order.

The conditions themselves stay as they are. If the entry is loading, the load is returned unstarted and is rebuilt once the entry's kind is something else. If the stamp is empty and the revision then gets a chapters time of 10:00, `chaptersStampOf(*revision) != stamp` is true and the manifest is rebuilt. If another field of the revision changes while the time stays at 10:00, the comparison is false and the load is kept, both before and after.

A test should hold the manifest answer back, listen to chapters 3 and 5, drop the listener of chapter 3 and let the event loop dispose it. After the manifest is released, with both chapters listed and the database open, the fake remote should see a request for chapter 5 and none for chapter 3. The same case for the overview, with the page table keeping the manifest alive, covers the other user of the shared wait. A failing manifest should still fail a chapter that is listened to.

@@ -2,9 +2,10 @@
  * Loads a book's manifest, overview and chapters through the book repository and keeps a page
  * table that outlives manifest reloads. The manifest comes first: its provider waits for the book
  * entry to leave loading, then asks the repository with the chapters time of the book's revision.
- * Overview and chapter loads await that manifest's future before asking for their own data, so a
- * manifest that fails fails them too. BookPagesNotifier and awaitBookManifest instead listen
- * through the container, and so carry on when a rebuild replaces the manifest's load.
+ * Overview and chapter loads share one wait: they await that manifest's future before asking for
+ * their own data, so a manifest that fails fails them too, and a load that was disposed during the
+ * wait asks nothing. BookPagesNotifier and awaitBookManifest instead listen through the container,
+ * and so carry on when a rebuild replaces the manifest's load.
  */
 #include "app/providers/book/book_data_providers.h"
 
@@ -15,11 +16,43 @@
 #include "platform/async/guard.h"
 #include "platform/state/container.h"
 
+#include <concepts>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString bookDataProvidersTag = QStringLiteral("[BookData] ");
+
+/// Whether the book's entry is still loading; if so, `load` is rebuilt once the entry settles.
+bool waitsForEntry(state::Ref &ref, QObject *load, const QString &lectureId)
+{
+    BookEntryNotifier *entry = ref.watch(bookEntryProvider, lectureId);
+    if (entry->state().kind() != BookEntryKind::loading)
+        return false;
+    rebuildOn(ref, load, entry, &BookEntryNotifier::stateChanged,
+        [entry = QPointer(entry)] { return entry && entry->state().kind() != BookEntryKind::loading; });
+    return true;
+}
+
+/// The chapters time of the book's revision; none while there is no revision.
+std::optional<time::Instant> chaptersStampOf(const BookRevisionNotifier &notifier)
+{
+    return notifier.revision() ? notifier.revision()->chaptersUpdatedAt : std::nullopt;
+}
+
+/// The chapters time to ask the manifest with; `load` is rebuilt once the revision has another.
+std::optional<time::Instant> followChaptersStamp(state::Ref &ref, QObject *load, const QString &lectureId)
+{
+    BookRevisionNotifier *revision = ref.watch(bookRevisionProvider, lectureId);
+    const std::optional<time::Instant> stamp = chaptersStampOf(*revision);
+    // Only the chapters time counts: another change of the revision keeps the load, while going
+    // from no stamp to a first one rebuilds it.
+    rebuildOn(ref, load, revision, &BookRevisionNotifier::revisionChanged,
+        [revision = QPointer(revision), stamp] { return revision && chaptersStampOf(*revision) != stamp; });
+    return stamp;
+}
 
 /// A load of another account is of no use to this one.
 void rebuildOnUserChange(state::Ref &ref, QObject *owner)
@@ -33,23 +66,27 @@
 
 // The arguments are taken by value because the coroutine still needs them after it was suspended
 // on the manifest.
-QCoro::Task<std::optional<BookOverview>> overviewAfter(
-    async::Future<BookManifest> manifest, BookRepository *repository, QString lectureId)
+template<class T, class Ask>
+requires std::invocable<Ask &, BookRepository &, const BookManifest &>
+QCoro::Task<T> afterManifest(
+    state::Ref ref, async::Future<BookManifest> manifest, BookRepository *repository, Ask ask)
 {
     const BookManifest loaded = co_await manifest;
-    QCoro::Task<std::optional<BookOverview>> loading = repository->loadOverview(lectureId, loaded.chaptersStamp());
-    std::optional<BookOverview> overview = co_await std::move(loading);
-    co_return overview;
-}
-
-QCoro::Task<std::optional<BookChapter>> chapterAfter(
-    async::Future<BookManifest> manifest, BookRepository *repository, QString lectureId, int chapterNo)
-{
-    // The manifest's cache is written first, so the chapter is read against it.
-    co_await manifest;
-    QCoro::Task<std::optional<BookChapter>> loading = repository->loadChapter(lectureId, chapterNo);
-    std::optional<BookChapter> chapter = co_await std::move(loading);
-    co_return chapter;
+    // Another listener may have kept the manifest after this load was disposed. The load's own
+    // awaiters have failed with BookLoadReplaced by then, so nobody would get the answer.
+    if (!ref.alive())
+        throw BookLoadReplaced();
+    QCoro::Task<T> loading = ask(*repository, loaded);
+    T value = co_await std::move(loading);
+    co_return value;
+}
+
+/// Starts `load` with the task `ask` returns, which is asked for once the book's manifest is loaded.
+template<class T, class Ask>
+void startAfterManifest(state::Ref &ref, BookLoad<T> *load, const QString &lectureId, Ask ask)
+{
+    const async::Future<BookManifest> manifest = ref.watch(bookManifestProvider, lectureId)->future();
+    load->start(afterManifest<T>(ref, manifest, ref.watch(bookRepositoryProvider)->get(), std::move(ask)));
 }
 
 } // namespace
@@ -131,26 +168,14 @@
     state::Lifetime::AutoDispose, [](state::Ref &ref, const QString &lectureId) {
         auto *load = new BookManifestLoad(ref);
         rebuildOnUserChange(ref, load);
-        BookEntryNotifier *entry = ref.watch(bookEntryProvider, lectureId);
         // The load is returned without being started. Its awaiters wait until the entry settles;
         // the rebuild then disposes it, which fails them with BookLoadReplaced, and
         // awaitBookManifest asks the new one.
-        if (entry->state().kind() == BookEntryKind::loading) {
-            rebuildOn(ref, load, entry, &BookEntryNotifier::stateChanged,
-                [entry = QPointer(entry)] { return entry && entry->state().kind() != BookEntryKind::loading; });
+        if (waitsForEntry(ref, load, lectureId))
             return load;
-        }
-        BookRevisionNotifier *revision = ref.watch(bookRevisionProvider, lectureId);
-        const auto stampOf = [](const BookRevisionNotifier &notifier) {
-            return notifier.revision() ? notifier.revision()->chaptersUpdatedAt : std::nullopt;
-        };
         // An entry that is gone or unreachable has no revision, so the stamp is empty and the
         // manifest is requested without one.
-        const std::optional<time::Instant> stamp = stampOf(*revision);
-        // Only the chapters time counts: another change of the revision keeps this load, while
-        // going from no stamp to a first one rebuilds it.
-        rebuildOn(ref, load, revision, &BookRevisionNotifier::revisionChanged,
-            [revision = QPointer(revision), stamp, stampOf] { return revision && stampOf(*revision) != stamp; });
+        const std::optional<time::Instant> stamp = followChaptersStamp(ref, load, lectureId);
         load->start(ref.watch(bookRepositoryProvider)->get()->loadManifest(lectureId, stamp));
         return load;
     } };
@@ -159,8 +184,10 @@
     state::Lifetime::AutoDispose, [](state::Ref &ref, const QString &lectureId) {
         auto *load = new BookOverviewLoad(ref);
         rebuildOnUserChange(ref, load);
-        const async::Future<BookManifest> manifest = ref.watch(bookManifestProvider, lectureId)->future();
-        load->start(overviewAfter(manifest, ref.watch(bookRepositoryProvider)->get(), lectureId));
+        startAfterManifest(ref, load, lectureId,
+            [lectureId](BookRepository &repository, const BookManifest &manifest) {
+                return repository.loadOverview(lectureId, manifest.chaptersStamp());
+            });
         return load;
     } };
 
@@ -169,8 +196,10 @@
 const state::Family<BookChapterLoad, BookChapterKey> bookChapterProvider { QStringLiteral("bookChapter"),
     state::Lifetime::AutoDispose, [](state::Ref &ref, const BookChapterKey &key) {
         auto *load = new BookChapterLoad(ref);
-        const async::Future<BookManifest> manifest = ref.watch(bookManifestProvider, key.lectureId)->future();
-        load->start(chapterAfter(manifest, ref.watch(bookRepositoryProvider)->get(), key.lectureId, key.chapterNo));
+        // The manifest's cache is written first, so the chapter is read against it.
+        startAfterManifest(ref, load, key.lectureId, [key](BookRepository &repository, const BookManifest &) {
+            return repository.loadChapter(key.lectureId, key.chapterNo);
+        });
         return load;
     } };
 
